The tests of the function generator's fixed settings barely exercise the binary64 side. The binary64 decoding is fed only values authored in binary32, it is compared on some of the settings but not on all of them, and the decoder for binary64 control values is not checked at all. A reading that rounded its slots to float would go unnoticed. Please cover both binary64 decoders on every setting, including slot values that float cannot hold, and pin down how slot_byte truncates and clamps at its limits. The existing checks should stay as they are.

The settings test takes each row of slots, decodes it in binary32, and then decodes the same row in binary64 as `wide`. The comment above that second half says that the binary64 reading agrees on every decoded field. The comparisons that follow cover `time_scale`, `loop_mode`, `hold_segment`, `release_start` and `restart_from_initial`. They leave out `initial_value`, `loop_start`, `loop_end` and `hold_enabled`, so the comment promises more than the checks deliver.

The second weakness lies in the inputs. The authored column is filled with `ParameterValue::binary32(v)` for every slot, so the binary64 decoder receives only numbers that a float can represent. If that decoder converted each slot to float before truncating it, every comparison of the bytes and of the restart switch would still hold. The point of having a binary64 form is exactly the part that these inputs cannot reach.

The third gap is a missing decoder. `FunctionGeneratorNode` declares `read_parameters_f64` for binary64 control values beside `read_parameters_binary64` for authored values, and its declaration promises the same result. A slip in one of the two, such as a swapped pair of slots, should therefore show up as a disagreement between them, but the settings test calls only the authored form.

I want one helper, `read_wide`, that takes eight doubles, decodes them through both binary64 entries, expects the two results to be equal and returns the settings. `MsegSettings` has a defaulted `operator==`, so a single comparison covers all nine fields and would also cover a field that is introduced later. The alternative is to repeat a field-by-field list for the second decoder, and the list in the loop already leaves out four of the struct's fields.

Inside the existing loop I complete the comparison of `wide` with the four fields that it lacks. The initial value is compared with the widened slot, and the other three with the binary32 settings `s`. After that the row is widened into an array of doubles and passed to `read_wide`, whose result must equal `wide`. Widening a float to double is exact, so this equality must hold for each row. The NaN slots do not disturb it, because they stand in whole-number slots or in the restart switch and decode to 0 or false before anything is compared.

The comment in the loop then needs a more precise wording, since two different claims now exist. The loop shows that the decoders agree on values that both widths can hold. A separate test shows what happens where the widths differ. I keep the column of binary32 values in the loop, because a column authored in binary32 remains a valid input of the binary64 decoder and deserves its own check.

For the separate test I need slots whose double and float readings decode differently. The simplest choice is the double directly below a whole number. For slot 3 that is about 2.9999999999999996, which must give a loop start of 2, while the nearest float is 3 and would give 3. The same idea works for the restart switch: the double directly below 0.5 must leave it off, whereas the float nearest to that value is 0.5 and turns it on. Under the present inputs no such value ever reaches a binary64 decoder.

The test decodes the whole numbers as well as their lower neighbours. Without the first half, a decoder that came out one too low on whole numbers alone would pass the second. Slot 5 illustrates the pair: 4 holds segment 3, and the double below 4 has a whole part of 3 and holds segment 2, because the slot counts from one. An `ASSERT_EQ` on the float conversions states the premise in code, namely that the two sets of whole-number slots and switches cannot be told apart in float.

The first two slots are not truncated, so they need a different probe. I use 0.1 for both and 0.2 for the time-scale input. The initial value must come back as the double 0.1, not as the widened float, which is about 0.10000000149. The time scale must equal the double sum of 0.1 and 0.2. Exact comparison is right here, because the test forms the same single addition on the same operands.

`slot_byte` is public in the header and documents its rule: the whole part toward zero, clamped to 0..=255, with 0 for a value that is not a number. Testing it directly is cheaper than wrapping each limit in a full row of eight slots. The interesting inputs are the neighbours of 1 and 255, a negative fraction, 256, magnitudes of 1e300 on both sides and NaN. The large magnitudes matter because converting such a double straight to an integer is undefined, so the clamp has to come first. I leave the infinities out, since the finite extremes already pin down the clamp.

One more row in the table is worthwhile for the loop itself. It has an initial value of -1.5, so the new comparison of `initial_value` is made on a negative number, and it puts 255, 254.9, 255 and 256 into the loop start, loop end, hold and release slots. These must read as 255, 254, held segment 254 and 255. A time scale of 2 with an input of -0.5 must give 1.5, which is exact in both widths, so the row can be compared for equality like its neighbours.

All of this rests on what the header declares, and no program code has to change. The existing death check for seven binary32 values stays, and I do not extend it to the binary64 decoders, because whether they stop with the same text would still have to be checked. The new expectations use only `std::nextafter`, `std::array` and the declared decoders, so no further include is necessary.

@@ -22,6 +22,7 @@
 namespace {
 
 using synth_core::modular::nodes::FunctionGeneratorNode;
+using synth_core::modular::nodes::FunctionGeneratorSettings64;
 using synth_core::modular::nodes::FunctionLoopMode;
 using synth_core::modular::nodes::SegmentRamp;
 using synth_core::modular::patch::ParameterValue;
@@ -168,6 +169,21 @@
     return {slots.begin(), slots.end()};
 }
 
+// Decodes eight binary64 slots as authored values and as control values. The two readings have to
+// agree on every field; the result is the one they share.
+FunctionGeneratorSettings64 read_wide(const std::array<double, 8>& slots, double time_scale_input) {
+    std::vector<ParameterValue> authored;
+    for (double v : slots) {
+        authored.push_back(ParameterValue::binary64(v));
+    }
+    const FunctionGeneratorSettings64 from_authored =
+        FunctionGeneratorNode::read_parameters_binary64(authored, time_scale_input);
+    const FunctionGeneratorSettings64 from_controls =
+        FunctionGeneratorNode::read_parameters_f64(slots, time_scale_input);
+    EXPECT_EQ(from_controls, from_authored);
+    return from_controls;
+}
+
 TEST(FunctionGeneratorSettings, DecodesTheFixedSlots) {
     // The slots hold, in order, the initial value, time scale, loop mode, loop start, loop end,
     // hold, release start and restart. The fields after them are the settings expected from the
@@ -229,6 +245,16 @@
          0,
          true,
          1.0f},
+        {{-1.5f, 2.0f, 2.0f, 255.0f, 254.9f, 255.0f, 256.0f, 0.75f},
+         -0.5f,
+         FunctionLoopMode::Always,
+         255,
+         254,
+         true,
+         254,
+         255,
+         true,
+         1.5f},
         {{0.0f, 1.0f, 300.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
          0.0f,
          FunctionLoopMode::Always,
@@ -260,7 +286,7 @@
         // The switch turns on at one half: 0.5 is true, while 0.49 and NaN are false.
         EXPECT_EQ(s.restart_from_initial, c.restart);
 
-        // The binary64 reading agrees on every decoded field.
+        // On values that both widths can hold, the binary64 reading agrees on every decoded field.
         std::vector<ParameterValue> authored;
         for (float v : c.slots) {
             authored.push_back(ParameterValue::binary32(v));
@@ -269,10 +295,21 @@
             FunctionGeneratorNode::read_parameters_binary64(authored, c.time_scale_input);
         // The expected sum is formed in double, as this form keeps the time scale in binary64.
         EXPECT_EQ(wide.time_scale, static_cast<double>(c.slots[1]) + c.time_scale_input);
+        EXPECT_EQ(wide.initial_value, static_cast<double>(c.slots[0]));
         EXPECT_EQ(wide.loop_mode, s.loop_mode);
+        EXPECT_EQ(wide.loop_start, s.loop_start);
+        EXPECT_EQ(wide.loop_end, s.loop_end);
+        EXPECT_EQ(wide.hold_enabled, s.hold_enabled);
         EXPECT_EQ(wide.hold_segment, s.hold_segment);
         EXPECT_EQ(wide.release_start, s.release_start);
         EXPECT_EQ(wide.restart_from_initial, s.restart_from_initial);
+
+        // Widening is exact, so the same slots held in binary64 give the same settings again.
+        std::array<double, 8> widened{};
+        for (std::size_t i = 0; i < widened.size(); ++i) {
+            widened[i] = static_cast<double>(c.slots[i]);
+        }
+        EXPECT_EQ(read_wide(widened, c.time_scale_input), wide);
     }
 }
 
@@ -295,6 +332,48 @@
     EXPECT_DEATH((void)ParameterValue::segment(storage, 2), "segment slot beyond its values");
     EXPECT_DEATH((void)FunctionGeneratorNode::read_parameters(std::vector<float>(7, 0.0f), 0.0f),
                  "eight fixed parameter values");
+}
+
+TEST(FunctionGeneratorSettings, KeepsWhatOnlyBinary64CanHold) {
+    const std::array<double, 8> whole{0.1, 0.1, 2.0, 3.0, 5.0, 4.0, 6.0, 0.5};
+    // One binary64 step lower, the nearest float is still the number itself. A reading that passed
+    // through float could not tell the two sets apart.
+    std::array<double, 8> below = whole;
+    for (std::size_t i = 2; i < below.size(); ++i) {
+        below[i] = std::nextafter(whole[i], 0.0);
+        ASSERT_EQ(static_cast<float>(below[i]), static_cast<float>(whole[i])) << i;
+    }
+    const FunctionGeneratorSettings64 at = read_wide(whole, 0.2);
+    EXPECT_EQ(at.initial_value, 0.1);
+    EXPECT_EQ(at.time_scale, 0.1 + 0.2);
+    EXPECT_EQ(at.loop_mode, FunctionLoopMode::Always);
+    EXPECT_EQ(at.loop_start, 3);
+    EXPECT_EQ(at.loop_end, 5);
+    EXPECT_EQ(at.hold_segment, 3);
+    EXPECT_EQ(at.release_start, 6);
+    EXPECT_TRUE(at.restart_from_initial);
+    // Every whole part is one less now, and the switch stays just short of one half.
+    const FunctionGeneratorSettings64 under = read_wide(below, 0.2);
+    EXPECT_EQ(under.loop_mode, FunctionLoopMode::WhileGate);
+    EXPECT_EQ(under.loop_start, 2);
+    EXPECT_EQ(under.loop_end, 4);
+    EXPECT_EQ(under.hold_segment, 2);
+    EXPECT_EQ(under.release_start, 5);
+    EXPECT_FALSE(under.restart_from_initial);
+}
+
+TEST(FunctionGeneratorSettings, SlotByteTruncatesAndClamps) {
+    using synth_core::modular::nodes::slot_byte;
+    EXPECT_EQ(slot_byte(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(slot_byte(1.0), 1);
+    EXPECT_EQ(slot_byte(-0.5), 0);
+    EXPECT_EQ(slot_byte(std::nextafter(255.0, 0.0)), 254);
+    EXPECT_EQ(slot_byte(255.0), 255);
+    EXPECT_EQ(slot_byte(256.0), 255);
+    // Far outside the range of any integer type, the clamp has to come before the conversion.
+    EXPECT_EQ(slot_byte(1e300), 255);
+    EXPECT_EQ(slot_byte(-1e300), 0);
+    EXPECT_EQ(slot_byte(NAN64), 0);
 }
 
 // The function generator node through the dispatch: kind 31 on binary32 signals, kind 32
